When the viewer page has no hidden source element, the XML answer is rebuilt from the text that the viewer shows. That text has its entities resolved, and only "&" is escaped again. An element shown as `a < b` therefore comes back with a bare "<", and the rebuilt answer is not well-formed XML.

Give back "&lt;" for a "<" in the attribute values of a start tag that begins a line. Do the same in the text of an element that starts and ends on one line, provided that text shows no sign of markup of its own. Comments, CDATA sections and processing instructions that are shown on their own lines must stay as they are.

The weak spot is the last part of `XmlAnswerFromViewerPage`, which works from the viewer's visible text. It drops the header and the blank line, then runs `MaskPwdParams` on each line and replaces "&" with "&amp;". The comment above the loop admits the rest: the text of elements arrives unescaped, and "<" inside a text is treated as impossible to tell from markup. A bare "<" in character data or in an attribute value is not legal XML, so such an answer is broken for any strict parser.

This result matters to the program, because the page hand-off stores the return value of `XmlAnswerFromViewerPage` as its `workingHtml`. Whatever reads that value later probably expects XML it can parse. One comparison sign in a single parameter is enough to spoil the whole answer.

The comment is too pessimistic, because it also says that the tree has one element per line. If a line begins with a start tag and ends with the end tag of the same name, everything between the two is the content of that element. The only open question is whether this content is plain text or holds markup of its own.

That question has a safe answer. A child element has to close, so it brings either "</" or "/>". A comment or a CDATA section brings "<!", and a processing instruction brings "<?". If none of these four marks occurs between the two tags, there is no markup there and each "<" belongs to the text. If one of them does occur, I leave the text as it is, because a wrong guess would destroy real markup.

Take the line `<param name="note">a < b & c</param>` after the viewer header. The present loop returns `<param name="note">a < b &amp; c</param>`, which a parser rejects at the bare "<". With the new step the result is `<param name="note">a &lt; b &amp; c</param>`. The order of the steps is important here: "&" has to be replaced first, because otherwise the new "&lt;" would itself turn into "&amp;lt;".

Attribute values need the same care. In a start tag a "<" after the opening one can only come from a value, since names cannot contain it. I match the start tag with a regular expression that accepts a name, any number of `name="value"` pairs and an optional "/". If a value contains an unescaped double quote, that pattern can fail, and the line then keeps its present form. A start tag alone on its line, such as `<group title="a < b">` with its children below, still gets its value escaped, because that step does not depend on an end tag.

The simpler idea would be to escape each "<" that is not followed by a letter, "/", "!" or "?". It needs no knowledge of the line, but it misses `a<b`, which is just as likely in a text as `a < b`. It would also reach into comments and CDATA sections. Using the structure of the line handles both spellings and gives a reason for each replacement.

Comments, CDATA sections and processing instructions are the real trap, because they can span several lines and "<" is ordinary content inside them. Suppose the viewer shows `<![CDATA[`, then `<i>1 < 2</i>`, then `]]>`. Taken alone, the middle line looks exactly like a one-line element with a stray "<", and escaping it would change the data. The loop therefore has to remember that an earlier line opened such a block and skip lines until the closing mark appears. The middle line then keeps its "<", as it does today.

I look for such a block at the first non-blank character of the line, or right after the start tag that begins the line. This covers a block on its own line and one that directly follows its parent's start tag. A block that begins in the middle of a line of text and runs on is not tracked. I accept that, because the viewer's layout makes it improbable. If some text merely starts with an opening mark that never closes, the remaining lines keep today's form, so the failure is harmless.

`divContent` already knows these three kinds of block, with the marks and their lengths written out as 4, 9 and 2 for the openings and 3, 3 and 2 for the closings. A second copy of that knowledge in the line step would be easy to get out of step. I put the pairs of marks into one table with two small functions, one that recognises a block and one that finds its end, and let `divContent` use them as well. The search still starts just past the opening mark, and an unclosed block still gives -1, so the results of `divContent` stay the same.

I leave ">" alone. Apart from the sequence "]]>" in character data, it is legal there and in attribute values, so escaping it everywhere would alter output that is already well-formed, in nearly every case without making anything parse better. The rebuilt text would then differ from today's in more places than the problem justifies.

Masking still comes first in the loop. By the time the new step sees a password line, its content is the row of asterisks, which contains no "<", so the step returns that line unchanged. Text whose first line is not the viewer header returns before the loop, so a raw answer that is passed straight in is not affected either. `RestoreXmlText` has its own documented contract for a tree view with marker characters, and I do not touch it.

Lines without a recognisable start tag also pass through. An end tag alone on its line fails the pattern because a name cannot begin with "/", and a wrapped line of plain text fails it as well. For ordinary answers without a stray "<" the output is therefore the same as before, so the existing check on a captured viewer text should hold, although I still have to run it against the fixture.

A test should feed the header, a blank line and a small tree with an empty `outerHtml`. It should pin `a < b` and `a<b` in element text, a "<" in an attribute value, and a literal `&lt;` in the shown text, which has to become `&amp;lt;`. It should also pin what must not change: a nested child on one line such as `<a><b>x</b></a>`, and the CDATA section spread over three lines. A one-line element after that section should be escaped again, which proves that the remembered block is released.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString kMaskedPwdLine = QStringLiteral("<param name=\"pwd\">**********</param>");
+
+// Markup whose content is no markup: "<" and ">" mean nothing up to the closing mark.
+struct OpaqueBlock
+{
+    QString open;
+    QString close;
+};
+
+const OpaqueBlock kOpaqueBlocks[] = {
+    {QStringLiteral("<!--"), QStringLiteral("-->")},
+    {QStringLiteral("<![CDATA["), QStringLiteral("]]>")},
+    {QStringLiteral("<?"), QStringLiteral("?>")},
+};
 
 QStringList splitLines(const QString &text)
 {
@@ -39,6 +52,24 @@
     return -1;
 }
 
+// The comment, CDATA section or processing instruction that `s` starts with; null when it
+// starts with none of them.
+const OpaqueBlock *opaqueBlockAt(QStringView s)
+{
+    for (const OpaqueBlock &block : kOpaqueBlocks) {
+        if (s.startsWith(block.open))
+            return &block;
+    }
+    return nullptr;
+}
+
+// Index just past the block that opens at `lt`; -1 when it never closes.
+int opaqueBlockEnd(const QString &s, int lt, const OpaqueBlock &block)
+{
+    const int e = s.indexOf(block.close, lt + block.open.size());
+    return e < 0 ? -1 : int(e + block.close.size());
+}
+
 // The name of the tag at `lt` ("div" of "<div ...>", "/div" of "</div>").
 QString tagName(const QString &s, int lt)
 {
@@ -64,17 +95,9 @@
         const int lt = s.indexOf(u'<', i);
         if (lt < 0)
             return QString();
-        const QStringView rest = QStringView(s).mid(lt);
         int next;
-        if (rest.startsWith(u"<!--")) {
-            const int e = s.indexOf(QStringLiteral("-->"), lt + 4);
-            next = e < 0 ? -1 : e + 3;
-        } else if (rest.startsWith(u"<![CDATA[")) {
-            const int e = s.indexOf(QStringLiteral("]]>"), lt + 9);
-            next = e < 0 ? -1 : e + 3;
-        } else if (rest.startsWith(u"<?")) {
-            const int e = s.indexOf(QStringLiteral("?>"), lt + 2);
-            next = e < 0 ? -1 : e + 2;
+        if (const OpaqueBlock *block = opaqueBlockAt(QStringView(s).mid(lt))) {
+            next = opaqueBlockEnd(s, lt, *block);
         } else {
             next = tagEnd(s, lt);
             if (next < 0)
@@ -119,6 +142,64 @@
     }
 }
 
+// Whether the content between a start tag and its end tag may hold markup of its own: a
+// child element, a comment, a CDATA section and a processing instruction each bring one of
+// these marks.
+bool mayHoldMarkup(const QString &content)
+{
+    static const QRegularExpression marks(QStringLiteral("</|/>|<[!?]"));
+    return content.contains(marks);
+}
+
+// A line of the viewer's tree with "&lt;" again for "<" in the attribute values of the start
+// tag it begins with, and in the element's text when the line ends with its end tag. `open`
+// is the block that an earlier line left open, null outside of one; the lines of a block stay
+// as they are, and so does everything that may be markup.
+QString restoreLessThan(const QString &line, const OpaqueBlock *&open)
+{
+    static const QRegularExpression startTag(
+        QStringLiteral("^\\s*<([\\p{L}_:][^\\s<>/\"'=]*)(?:\\s+[^\\s<>/\"'=]+=\"[^\"]*\")*\\s*/?>"));
+    const QString lessThan = QStringLiteral("&lt;");
+
+    if (open) {
+        if (line.contains(open->close))
+            open = nullptr;
+        return line;
+    }
+
+    QString tag;
+    QString rest = line;
+    const QRegularExpressionMatch m = startTag.match(line);
+    if (m.hasMatch()) {
+        const int nameStart = int(m.capturedStart(1));
+        const int end = int(m.capturedEnd());
+        QString afterLt = line.mid(nameStart, end - nameStart);
+        afterLt.replace(u'<', lessThan);
+        tag = line.left(nameStart) + afterLt;
+        rest = line.mid(end);
+    }
+
+    int first = 0;
+    while (first < rest.size() && rest.at(first).isSpace())
+        ++first;
+    if (const OpaqueBlock *block = opaqueBlockAt(QStringView(rest).mid(first))) {
+        if (opaqueBlockEnd(rest, first, *block) < 0)
+            open = block;
+        return tag + rest;
+    }
+    if (!m.hasMatch())
+        return line;
+
+    const QString endTag = QStringLiteral("</") + m.captured(1) + QStringLiteral(">");
+    const int close = rest.lastIndexOf(endTag);
+    if (close < 0 || !rest.mid(close + endTag.size()).trimmed().isEmpty())
+        return tag + rest;
+    QString content = rest.left(close);
+    if (!mayHoldMarkup(content))
+        content.replace(u'<', lessThan);
+    return tag + content + rest.mid(close);
+}
+
 } // namespace
 
 QString RestoreXmlText(const QString &text)
@@ -184,14 +265,16 @@
     if (lines.isEmpty() || lines.first().trimmed() != kXmlViewerHeader)
         return MaskPwdParams(text);
     // The viewer's text: the header, a blank line, then the tree one element per line with
-    // the text of elements unescaped. "<" inside a text cannot be told from markup any more;
-    // only the hidden source element above gives such an answer back exactly.
+    // the text of elements unescaped. "<" is escaped again where the line shows that it is no
+    // markup; only the hidden source element above gives every answer back exactly.
     lines.removeFirst();
     if (!lines.isEmpty() && lines.first().trimmed().isEmpty())
         lines.removeFirst();
+    const OpaqueBlock *open = nullptr;
     for (QString &line : lines) {
         line = MaskPwdParams(line);
         line.replace(u'&', QStringLiteral("&amp;"));
+        line = restoreLessThan(line, open); // after "&", or its "&lt;" would be escaped too
     }
     return lines.join(QStringLiteral("\r\n"));
 }
